The FIR test bench always filters the same noise and always prints the same few outputs, because the seed and the print step are fixed in the source. Its command line is ignored. I want to try other noise, or look at the output more closely, without touching the program. Please accept `-s` with a seed and `-p` with a print step. A run without arguments must feed the same input and print the same outputs as today. A malformed command line should give a usage message on stderr and exit status 1, but still count in `fir_runs.txt`.

`main` takes `argc` and `argv`, yet the two things one would most like to vary are literals. The seed starts as `2024u`, and the final loop advances with `i += 250`. Whatever stands on the command line, the noise generator therefore starts from the same state and the same outputs are printed. To exercise the filter on other noise, or to see what happens between two printed samples, one has to change the source and rebuild. That is awkward for a test bench, whose source is the very thing under test.

The seed is the right part of the input to open up. The noise is `(double)((seed >> 16) & 0x7fff) / 32768.0 - 0.5`, so it lies from -0.5 up to but not including 0.5 for any seed. Another seed changes the sequence but not its bounds. An option for the amplitude would be different, because it could push the input beyond what the default run covers. The opening comment says that the bit sizes follow the rate, so a converted filter is probably sized from the values it sees, and a larger input could fail for reasons unrelated to the filter. I leave the amplitude alone.

The print step is the natural second option, since it only governs how much of `y` is shown. It has no influence on the samples, on `filter` or on `check`, all of which are finished before the print loop starts. I do not offer the number of samples: a very short run sees only the start of the input, and a tolerance that is relative to the peak means little there.

An example shows the effect on the seed. With the arguments `-s 7`, the present program still starts from 2024. The first step of the generator gives a state whose masked bits are 2012, so the first `noise` is about -0.4386. With the option honoured, the generator starts from 7, the masked bits are 19564 and the first `noise` is about 0.0971. Without arguments `seed` begins at `SEED`, which is `2024u`, so the sequence is the present one.

The print step behaves in the same way. Today the loop prints indices 0, 250 and so on up to 1750, which is eight lines for 2000 samples. With `-p 100` it prints 0, 100 and so on up to 1900, which is twenty lines. Without the option `step` is `STEP`, which is 250, so the eight lines remain. The `printf` inside the loop is untouched, so the format of each line does not change.

The limits need some care. A step of 0 would make the loop print `y[0]` forever, so the smallest accepted step is 1. The largest is `SAMPLES`, which already prints only the first output, so a greater step would add nothing. For the seed I accept 0 to `INT_MAX`. The generator only multiplies by an odd constant and adds, and the mask takes bits 16 to 30, so bit 31 of the seed never reaches the noise. Seeds above `INT_MAX` would only repeat sequences that smaller seeds already give.

`atoi` would be shorter, but it turns `abc` into 0 and accepts `12x` as 12, so a typing error would quietly select other noise. I use `strtol` and require a digit first, no trailing characters, no range error in `errno` and a value within the limits. The digit test is needed because `strtol` itself skips leading blanks and accepts a sign. The `errno` test matters where `long` has 32 bits: an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` there and would otherwise pass as a valid seed.

The options come in pairs, so the parser walks `argv` two entries at a time. It refuses a last entry without a value before it looks at `argv[i + 1]`. An unknown option and a bad value take the same path: `parse_options` returns 1, and `main` prints the usage text on stderr and returns 1. If an option is repeated, the last value wins. This does mean that stray arguments, which are ignored today, now stop the program. I prefer that to a run which looks as if it had used the requested seed.

The position of the parsing in `main` matters as well. The comment promises a line in `fir_runs.txt` each time the program runs, so that a test can count executions. I therefore parse after that block and not before it, and a rejected command line is still counted. It then returns before any sample is generated. The lines that call `filter` and `check` keep their `//brivan` markers and their arguments, because a tool probably relies on them.

A test should pin down that a run without arguments still prints the eight lines from index 0 to 1750, and that `-s 2024 -p 250` gives the same standard output. `-p 2000` should print one output line after the check result. The arguments `-p 0`, `-p 2001`, `-s -1`, `-s 12x`, a lone `-s` and an unknown option should each return 1, leave standard output empty and still add a line to `fir_runs.txt`. The opening comment also has to describe both options, since its words about a fixed seed and every 250th output now hold only for the defaults.

@@ -5,12 +5,23 @@
  * the result against a double-precision copy of the filter (1% of the peak:
  * looser than the default rate, so the bit sizes follow the rate), prints
  * every 250th output, and appends a line to fir_runs.txt each time it runs,
- * so that a test can count the executions of the program. */
+ * so that a test can count the executions of the program.
+ *
+ * The seed and the print step above are defaults; two options set others:
+ *   -s seed   start of the noise, 0 to INT_MAX; its amplitude stays the same
+ *   -p step   print every step-th output, 1 to SAMPLES
+ * A malformed command line counts as a run too, but filters nothing. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <math.h>
 
 #define TAPS 16
 #define SAMPLES 2000
+#define SEED 2024u /* default of -s */
+#define STEP 250   /* default of -p */
 
 /* Hamming-windowed sinc low-pass, cut-off at a tenth of the sampling rate;
  * the taps sum to 1 within rounding */
@@ -68,10 +79,53 @@
         y[i] = fir(x[i]);
 }
 
+static void usage(void)
+{
+    fprintf(stderr, "usage: fir [-s seed] [-p step]\n");
+    fprintf(stderr, "  -s seed  0 to %d, default %u\n", INT_MAX, SEED);
+    fprintf(stderr, "  -p step  1 to %d, default %d\n", SAMPLES, STEP);
+}
+
+/* 0 when text is a plain decimal number from min to max. */
+static int parse_number(const char *text, long min, long max, long *value)
+{
+    char *end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno != 0 || *end != '\0' || *value < min || *value > max;
+}
+
+/* 0 when the command line is well formed; an absent option leaves its
+ * variable as it is. */
+static int parse_options(int argc, char *argv[], unsigned *seed, int *step)
+{
+    long value;
+    int i;
+
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return 1;
+        /* bit 31 of the seed never reaches the noise: INT_MAX is enough */
+        if (strcmp(argv[i], "-s") == 0
+            && parse_number(argv[i + 1], 0, INT_MAX, &value) == 0)
+            *seed = (unsigned)value;
+        else if (strcmp(argv[i], "-p") == 0
+                 && parse_number(argv[i + 1], 1, SAMPLES, &value) == 0)
+            *step = (int)value;
+        else
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     static double x[SAMPLES], y[SAMPLES], ref[SAMPLES];
-    unsigned seed = 2024u;
+    unsigned seed = SEED;
+    int step = STEP;
     double noise;
     int i;
     FILE *runs = fopen("fir_runs.txt", "a");
@@ -79,6 +133,10 @@
     if (runs) {
         fprintf(runs, "run\n");
         fclose(runs);
+    }
+    if (parse_options(argc, argv, &seed, &step)) {
+        usage();
+        return 1;
     }
     for (i = 0; i < SAMPLES; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -88,7 +146,7 @@
     fir_reference(x, ref, SAMPLES);
     filter(x, y, SAMPLES); //brivan module
     check(y, ref, SAMPLES); //brivan evFunc
-    for (i = 0; i < SAMPLES; i += 250)
+    for (i = 0; i < SAMPLES; i += step)
         printf("y[%4d] = %9.6f\n", i, y[i]);
     return 0;
 }
